When a test asks the test PKI for a name that the manifest lacks, the std::out_of_range message repeats the name and points to the README. The tables already know which names exist, yet someone who mistyped one character has to look up the right spelling by hand.

Please let the message also offer the known names whose spelling is closest to the requested one. If nothing is reasonably close, the message should stay as it is today, because a wild guess misleads. The exception type and the present wording should remain, with the suggestion following them.

Lookup is the place where an unknown name becomes an error. It calls map.find with the key, and if that finds nothing it throws std::out_of_range with a text built from what, the key and a fixed reference to tests/pki/README.md. The map is at hand at that moment, but none of its names reach the message.

That matters because the names are easy to get slightly wrong. Tests across the program ask for strings such as "leafEC.key.pem", "leafA.p12.nonascii" and "crl.int-b.this_update", and the compiler cannot check any of them. A slip therefore shows up only when the test runs, and the reader must then compare the requested name with the README or the manifest.

Take the key "leafA.crt.pem" with "file role" as what, in a map that holds "leafA.cert.pem" and "leafA.key.pem". Today the message is: test PKI: no file role "leafA.crt.pem" in the manifest (see tests/pki/README.md). With the change the same text is followed by: ; did you mean "leafA.cert.pem"? One inserted character separates the key from that name, while "leafA.key.pem" is further away, so only the first is offered.

To measure closeness I use the edit distance, meaning the number of single characters to insert, delete or replace. A simpler rule would be to list every name that starts with the same part before the first dot. That would give a long list for a common start such as "leafA", and it would find nothing when the slip is in that first part. The edit distance treats a slip the same way wherever it occurs. EditDistance needs only one row of the usual table, because each new row depends on nothing but the previous row and the cells already computed in the current one.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow a third of the key's length, rounded down by the integer division. The 13 characters of "leafA.crt.pem" allow a distance of 4, and a key of six characters allows 2. The key "crl" allows 1, so "crl.int", at a distance of 4, is not offered for it. If that is the nearest name in the map, the message is exactly the present one. A key of one or two characters allows 0, which no name can meet once find has failed, so very short keys never get a suggestion. I accept that, since almost any other short name would be as near as the right one.

Ties are the other case to settle. For the key "leafC" in a map with "leafA" and "leafB", both are at distance 1, which is just within the limit, and nothing says which one was meant. The message then ends with: ; did you mean "leafA" or "leafB"? I prefer naming all the equally near names to cutting the list at some number, because a cut could drop the right one without saying so. Names that are further away than the best one are discarded, which keeps the list short in most cases. The order is that of the map, so the text is the same on each run.

NearestNames starts with the limit as its best distance and lowers it whenever a nearer name appears, clearing what it has collected so far. A single pass over the map is enough, and no separate check of the limit is needed afterwards. It returns an empty string if nothing qualifies, so Lookup can append the result without a condition.

The existing text stays in front, character for character, and the type is still std::out_of_range. A test that expects the exception, or that searches the message for the requested name, should therefore keep passing. Only a comparison with the complete message for a nearly correct name would notice the difference, and whether any test does that still has to be checked. A successful lookup does none of the new work, because the distances are computed only while the exception is being built.

The change stays inside the anonymous namespace and needs no new declaration elsewhere. It needs <algorithm> for std::min over three values, and <cstddef> for size_t. The comment above Lookup should say that the message may end with suggestions, and so should the comment at the top, which already describes what happens with an unknown name.

A test should catch the exception for a role with one character missing and check that what() contains both the requested name and the correct one. A second test should ask for a name that resembles nothing in the manifest and check that "did you mean" is absent. A tie is harder to pin down against the generated manifest, because the expected list changes whenever an equally near or nearer name is added. A small manifest written for the purpose would probably serve better there.

@@ -2,13 +2,16 @@
  * Loads the manifest of a generated test PKI into tables and answers queries from them. Load fills
  * the tables, and ForThisRun keeps one loaded instance for the process. For files the tables hold
  * paths, not contents, so Bytes and Text read the file at each call. An unknown name throws
- * std::out_of_range from Lookup; for file roles, Has can ask first.
+ * std::out_of_range from Lookup; for file roles, Has can ask first. The message of that exception
+ * suggests the known names that are spelled most like the unknown one, if any comes close.
  */
 #include "pki/TestPki.h"
 
 #include "pki/MiniJson.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,15 +23,66 @@
 
 namespace {
 
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a handled so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Words a suggestion for a key that the map lacks: the names nearest to it, all of them if several
+// are equally near. Returns an empty string if no name is near enough.
+template <class Map>
+std::string NearestNames(const Map& map, std::string_view key)
+{
+    // Some name is always the nearest, so one that differs in more than a third of the key's
+    // length is not offered.
+    size_t best = key.size() / 3;
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : map) {
+        const size_t distance = EditDistance(key, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(name);
+    }
+
+    std::string words;
+    for (std::string_view name : names) {
+        words += words.empty() ? "; did you mean \"" : " or \"";
+        words += name;
+        words += '"';
+    }
+    if (!words.empty())
+        words += '?';
+    return words;
+}
+
 // Returns a reference into the map, valid as long as the entry is. The what argument only words
-// the error message.
+// the error message, which ends with the suggestion of NearestNames.
 template <class Map>
 const typename Map::mapped_type& Lookup(const Map& map, std::string_view key, const char* what)
 {
     auto it = map.find(key);
     if (it == map.end())
         throw std::out_of_range("test PKI: no " + std::string(what) + " \"" + std::string(key) +
-                                "\" in the manifest (see tests/pki/README.md)");
+                                "\" in the manifest (see tests/pki/README.md)" +
+                                NearestNames(map, key));
     return it->second;
 }
 
